Make an interrupted grid load leave the grid in a sound state. Today, if something throws while cargarPagina or soloTitulos is preparing or filling the grid and the exception leaves the function, redrawing stays off and the window goes on showing outdated contents. Also, when a row after the first fails before any of its values is read, that row keeps the previous page's texts beside its new number, so old data looks current. The caller's redraw setting should be back however these functions end, and such a row should show empty value cells. Loads that succeed must behave as before.

Two functions here reshape and write the grid: cargarPagina and soloTitulos. Both read Redraw into a local, switch redrawing off, do their work and pass the saved value to setRedraw near the end. That is right when the work runs through. There are two ways in which an interruption leaves the grid wrong, and both come from state that is only correct on the normal path.

The first is the redraw setting. Between setRedraw(false) and the final setRedraw(redraw), both functions call setRows and setCols and write the titles, and all of these can throw, if only because they allocate. Changing the row count may also move the current cell, which probably reaches the observers' handlers, and those can throw as well. An exception that leaves the function skips the last line, so a grid that came in with Redraw true goes out with it false. From then on GridModel sends its observers no cellsChanged, rowsChanged or layoutChanged, and the view has no reason to repaint until some other code switches redrawing on.

The second is in the row copy. The catch block clears the cells of celdas from column c on, so c has to mean the first cell of that row not yet written. It does mean that while the inner loop is running. But c is declared outside the row loop and goes back to 1 only when the inner loop starts, whereas celdas already refers to the new row as soon as refillRow returns. In between come the row number and rs.takeRow(), and during those steps c still holds what the previous row left in it.

Take three fields, so columnas is 4, with filasAnteriores at 100 and a grid that still holds an earlier page. Row 1 is copied and the inner loop leaves c at 4. For row 2, refillRow returns four cells with their old texts, cell 0 becomes 102, and then takeRow throws. The catch block starts k at 4, which equals celdas.size(), so it clears nothing, and row 2 shows the number 102 beside three texts of the earlier page. If c is 1 at that moment, k runs over 1, 2 and 3 and the row shows 102 with three empty cells. A failure in row 1 already comes out right, because c is initialised to 1.

The position of the reset matters. If c became 1 before the refillRow call and refillRow itself threw, celdas would still refer to the previous row, and the catch block would wipe a row that was read completely. Setting c right after refillRow returns keeps the two variables in step. The same holds when MoveNext throws: c is then columnas, nothing is cleared, and the finished row stays. The inner loop then needs no initialiser of its own, which leaves one place where c starts over.

I considered clearing the whole row before reading it, which would also remove the old texts. However, refillRow exists so that a refill does not empty a row it is about to write, and the copy compares the old number with the new one to avoid rewriting it. Emptying each row would cost every successful load something in order to cover a rare failure. Assigning an int costs practically nothing.

For redrawing, a try block around each function body that restores the setting and rethrows would work, but it would have to be written twice and kept in step with the code. A small local class does it once: its constructor remembers Redraw and turns it off, and its destructor puts the remembered value back. It restores what the caller had and does not simply turn redrawing on, so a call made while the caller keeps redrawing off still leaves it off.

The destructor needs care, because switching redrawing on sends a layoutChanged and an observer may throw from it. During unwinding a second exception would end the program, so the destructor swallows that one and the first exception goes on to the caller. On the normal path I do not want to hide an observer's exception, since today it reaches the caller. Both functions therefore restore the setting explicitly as their last step, outside the destructor. That call marks the setting as restored before it calls setRedraw, so the destructor does not repeat the notification. In cargarPagina it also keeps the present order, with the recordset closed first and the repaint after it.

Nothing changes for the callers in signature or in result. An exception that escapes today still escapes, and a copy cut short inside the row loop still ends in Carga::Filas. The failing takeRow is rare: it is declared to raise 3251 on an editable recordset and 3021 without a current row, and the loop tests Eof before each row. Still, the catch block is there for exactly such a row, so it should leave the right cells behind.

A test should pin down the redraw setting after an exception, starting once with Redraw true and once with it false, and check that the exception reaches the caller. An observer that throws when the grid shrinks is probably the easiest trigger, provided that reshaping notifies it. For the row copy, the case to cover is a grid with old texts whose second row fails before its first value: its number is new, its other cells are empty, and row 1 is whole. A successful load should still send one layoutChanged when redrawing comes back on.

@@ -36,6 +36,38 @@
     gDB->AbrirRecordset(sentencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
 }
 
+// Keeps the grid's redrawing off while many cells are written. The caller's setting is put back,
+// not simply turned on, so a call made while redrawing is off does not turn it on early.
+class RedrawOff {
+public:
+    explicit RedrawOff(GridModel& grid) : grid_(grid), before_(grid.Redraw()) { grid_.setRedraw(false); }
+    // Reached without restore() only when an exception is on its way out: the setting is put back
+    // all the same, and what an observer throws at the repaint does not replace that exception.
+    ~RedrawOff()
+    {
+        if (restored_)
+            return;
+        try {
+            grid_.setRedraw(before_);
+        } catch (...) {
+        }
+    }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+    // The normal end of the work: what an observer throws at the repaint reaches the caller.
+    void restore()
+    {
+        restored_ = true;
+        grid_.setRedraw(before_);
+    }
+
+private:
+    GridModel& grid_;
+    bool before_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 PageEngine DbGridSource::engine()
@@ -106,10 +138,7 @@
 
 void DbGridSource::soloTitulos(GridModel& grid, const std::vector<FieldDesc>& campos)
 {
-    // The caller's redraw setting is put back at the end, not simply turned on, so a call made
-    // while redrawing is off does not turn it on early.
-    const bool redraw = grid.Redraw();
-    grid.setRedraw(false);
+    RedrawOff redraw(grid);
     grid.Clear();
     grid.setRows(2);
     grid.setCols(static_cast<int>(campos.size()) + 1);
@@ -117,7 +146,7 @@
     grid.setFixedCols(1);
     for (size_t i = 0; i < campos.size(); ++i)
         grid.setTextMatrix(0, static_cast<int>(i) + 1, campos[i].name);
-    grid.setRedraw(redraw);
+    redraw.restore();
 }
 
 DbGridSource::Carga DbGridSource::cargarPagina(const std::string& sentencia, const std::string& sqlEntera,
@@ -148,8 +177,7 @@
         return Carga::Vacia;
     }
 
-    const bool redraw = grid.Redraw();
-    grid.setRedraw(false);
+    RedrawOff redraw(grid);
     grid.setRows(static_cast<int>(filas) + 1);
     grid.setCols(columnas);
     grid.setFixedRows(1);
@@ -170,11 +198,16 @@
     RowNumbers numeros(filasAnteriores + 1);
     int escritas = 1;
     std::span<std::string> celdas;
+    // The first value cell of celdas not written yet; columnas once the row is whole.
     int c = 1;
     const LocaleSettings& regionales = locale();
     try {
         for (int r = 1; !rs.Eof(); ++r, rs.MoveNext()) {
             celdas = grid.refillRow(r);
+            // Set together with celdas, whose cells still hold the texts of the page before: a row
+            // that fails before its first value is then emptied, not left with them. Not sooner,
+            // or a refillRow that throws would have the finished row above emptied.
+            c = 1;
             // Counted as soon as refillRow has returned, so the loop after the copy starts below a
             // row that failed halfway and the numbering goes on without a gap.
             escritas = r + 1;
@@ -183,7 +216,7 @@
                 celdas[0].assign(numero);
             // The row's values read where the recordset keeps them, each written into its cell.
             const std::span<const Variant> valores = rs.takeRow();
-            for (c = 1; c < columnas; ++c) {
+            for (; c < columnas; ++c) {
                 std::string& celda = celdas[static_cast<size_t>(c)];
                 writeCellText(celda, valores[static_cast<size_t>(c - 1)], money[static_cast<size_t>(c)], regionales);
                 measure(caracteres[static_cast<size_t>(c)], celda);
@@ -191,7 +224,8 @@
         }
     } catch (...) {
         // A row that cannot be read ends the copy; the rows read stay, the one it stopped in
-        // as far as it was read.
+        // as far as it was read. A copy that stops between two rows has c past the last column,
+        // and the row it had finished stays whole.
         for (size_t k = static_cast<size_t>(c); k < celdas.size(); ++k)
             celdas[k].clear();
     }
@@ -202,7 +236,7 @@
         grid.setTextMatrix(r, 0, numeros.next());
     }
     gDB->CierraRecordset(rs);
-    grid.setRedraw(redraw);
+    redraw.restore();
     // A copy cut short also ends here: Fallo is kept for a statement that did not open.
     return Carga::Filas;
 }
